The one-line readers (LReadLineFromSocket, LReadLineFromFdToBuffer and their string variants) should say which peer let them down. Today a line that runs past its time-out or past 64 KiB is reported as "The server  did not finish its reply within 2 seconds.", with a gap where the name belongs, so a user talking to several machines cannot tell which one failed. Name the socket's peer, or the IPv4 address and port behind a bare descriptor. Where no name can be had, the reply and stalled-transfer messages should still read as proper sentences. Results and messages that already name a server stay unchanged.

ReadOneLine is the common path of the four one-line readers. It builds an LReplyReader with an empty string as the peer name, a per-line time-out and SIZE_MAX as the reply limit. The comment there says the empty name means that no server is named in the messages. That is true, but the messages are not written for it.

LReplyTimeText concatenates "The server ", the name and " did not finish its reply within ". With an empty name, the two blanks meet. LStalledTransferText has the same shape, and so do the two Refused texts in ReadLine for an over-long line and an over-long reply. The result is a sentence with a hole in it, at the moment when the user most needs to know which machine was at fault.

The missing name is avoidable, because the readers have what they need. LSocket offers PeerName(), the host it was connected to, so the two socket readers only have to hand it on. The transports already record their own failures with the peer's "address:port", and a time-out or cap text from LReplyReader also goes into the thread's failure record. A nameless text there can therefore replace a more informative one.

A bare descriptor carries no host name, but a connected IPv4 socket knows its remote end. getpeername gives the address, inet_ntop turns it into text, and ntohs gives the port in host order. I format it as "address:port", because that is how the plain transport names peers, and a user then meets one form for the same connection. A reverse lookup of the host name would be wrong here: it could block for far longer than the line's own time-out.

The alternative of a new peer-name parameter on the four public readers would change their declarations and push the work onto every caller, although the socket or descriptor already answers the question. So the public signatures stay as they are, and only the internal ReadOneLine takes a peerName. The name is looked up before the read and not after a failure, because by then a broken connection may no longer have a remote address. The price is one cheap system call per line read from a descriptor.

Some descriptors have no usable address. getpeername fails for a pipe, for an invalid descriptor and for a connection that is already gone. For a local socket pair it succeeds, but with a family other than AF_INET. I start from a zeroed sockaddr_in and check the family as well as the return value, so unrelated bytes are never printed as an address. In these cases the helper returns an empty string and the read goes ahead as it does today; failing to find a name must not fail a read.

That leaves the wording for an unnamed server, which has to be right too, since a socket may also have an empty peer name. I want one small helper, ServerText, that gives "server NAME" or plain "server". The blank then belongs to the name and disappears with it. Using it in LReplyTimeText, LStalledTransferText and both Refused calls keeps the four texts from drifting apart. Dropping the blank only in LReplyTimeText would leave the line-cap message with the same hole.

Take a descriptor connected to 127.0.0.1 port 8080 and a time-out of 2000 ms, with a peer that never sends its line end. At present the text is "The server  did not finish its reply within 2 seconds.", with two blanks in the middle. With the change it is "The server 127.0.0.1:8080 did not finish its reply within 2 seconds." If the descriptor is one end of a local socket pair, the text becomes "The server did not finish its reply within 2 seconds.", with a single blank and no invented name.

The line cap behaves in the same way. For an LSocket whose PeerName() is "mail.test", a line that is still open at the cap now gives "The server  sent a reply line longer than 64 KiB." After the change it gives "The server mail.test sent a reply line longer than 64 KiB." The condition that triggers the refusal is not touched, so the same input is refused at the same byte as before.

Callers that already pass a name must see no difference. The hosted server client puts LReplyTimeText into a request's description and reports LStalledTransferText to the task, both with its own peerName. For a non-empty name, "The " followed by "server NAME" yields exactly the bytes that the present concatenation yields. The seconds and byte counts in both texts are still computed the same way.

Lifetime deserves a moment of care. The descriptor readers pass PeerAddressText(fd).c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression, which covers the whole ReadOneLine call, including the reader built inside it. The socket's peer name lives in the LSocket, which outlives the call as well. The text already gathered still goes to the caller's buffer or string whatever the result, so partial data is handled as before.

Tests should pin the failure text, not only the result 2. One case reads from a connected loopback descriptor with a short time-out and expects the peer's address and port in LFailureText(). A second does the same through an LSocket and expects its peer name. A third uses a local socket pair and expects the unnamed sentence without a double blank. Direct checks of LReplyTimeText and LStalledTransferText, each with a name and with an empty name, cover the wording without any waiting.

@@ -5,8 +5,14 @@
  * calls. ReadLine pulls up to 512 bytes at a time through the source's RecvLine. It counts every
  * byte against the 64 KiB line cap and the reader's lifetime total. Once a cap is hit or a
  * time-out is recorded, the failure is kept and every later ReadLine returns it without reading.
+ * The one-line readers name the peer in those failures: a socket by its peer name, a descriptor by
+ * its IPv4 "address:port". A peer without either is called just "the server".
  */
 #include "net/line_reader.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,11 +62,33 @@
 
 namespace {
 
+// The remote end of a connected descriptor as "address:port", the form the plain transport uses in
+// its own failure texts. "" when there is no IPv4 peer to name: a pipe, a local socket, or a
+// connection that is already gone. Never an error, since the read itself can still go ahead.
+std::string PeerAddressText(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+    // Another family leaves its own bytes in address, which must not be read as an IPv4 address.
+    if (address.sin_family != AF_INET) return "";
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return "";
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The server as the messages call it: "server NAME", or "server" alone for an empty name, so that
+// no double blank is left in the sentence.
+std::string ServerText(const std::string& peerName) {
+    if (peerName.empty()) return "server";
+    return "server " + peerName;
+}
+
 // One line through a reader of its own: the line's time-out is its deadline.
-LResult ReadOneLine(LTaskContext& task, LReplySource& source, std::string& line, uint32_t timeoutMs) {
-    // SIZE_MAX lifts the whole-reply cap, so only the deadline and the 64 KiB line cap apply; the
-    // empty peer name means no server is named in the messages.
-    LReplyReader reader(source, "", timeoutMs, SIZE_MAX);
+LResult ReadOneLine(LTaskContext& task, LReplySource& source, const char* peerName, std::string& line,
+                    uint32_t timeoutMs) {
+    // SIZE_MAX lifts the whole-reply cap, so only the deadline and the 64 KiB line cap apply. Their
+    // messages name the server by peerName; an empty one leaves it unnamed.
+    LReplyReader reader(source, peerName, timeoutMs, SIZE_MAX);
     return reader.ReadLine(task, line);
 }
 
@@ -79,7 +107,7 @@
 LResult LReadLineFromSocket(LTaskContext& task, LSocket& socket, LByteBuffer& line, uint32_t timeoutMs) {
     LSocketReplySource source(socket);
     std::string text;
-    const LResult result = ReadOneLine(task, source, text, timeoutMs);
+    const LResult result = ReadOneLine(task, source, socket.PeerName(), text, timeoutMs);
     // Text is appended whatever the result, so a failed read can still leave earlier pieces of the
     // line in the caller's buffer; nothing is cleared first.
     KeepInBuffer(line, text);
@@ -90,7 +118,7 @@
                                     uint32_t timeoutMs) {
     LSocketReplySource source(socket);
     std::string text;
-    const LResult result = ReadOneLine(task, source, text, timeoutMs);
+    const LResult result = ReadOneLine(task, source, socket.PeerName(), text, timeoutMs);
     line.Append(text);
     return result;
 }
@@ -98,7 +126,8 @@
 LResult LReadLineFromFdToBuffer(LTaskContext& task, int fd, LByteBuffer& line, uint32_t timeoutMs) {
     LFdReplySource source(fd);
     std::string text;
-    const LResult result = ReadOneLine(task, source, text, timeoutMs);
+    // The peer is looked up before the read: a connection that breaks during it has no address left.
+    const LResult result = ReadOneLine(task, source, PeerAddressText(fd).c_str(), text, timeoutMs);
     KeepInBuffer(line, text);
     return result;
 }
@@ -106,7 +135,7 @@
 LResult LReadLineFromFdToString(LTaskContext& task, int fd, LStringLongTemplate<char>& line, uint32_t timeoutMs) {
     LFdReplySource source(fd);
     std::string text;
-    const LResult result = ReadOneLine(task, source, text, timeoutMs);
+    const LResult result = ReadOneLine(task, source, PeerAddressText(fd).c_str(), text, timeoutMs);
     line.Append(text);
     return result;
 }
@@ -177,11 +206,13 @@
 }
 
 std::string LReplyTimeText(const char* peerName, uint32_t timeoutMs) {
-    return std::string("The server ") + peerName + " did not finish its reply within " + LSecondsText(timeoutMs) + ".";
+    // Example: the name "a.test" and 2000 give "The server a.test did not finish its reply within 2
+    // seconds."; an empty name gives "The server did not finish its reply within 2 seconds."
+    return "The " + ServerText(peerName) + " did not finish its reply within " + LSecondsText(timeoutMs) + ".";
 }
 
 std::string LStalledTransferText(const char* peerName, std::size_t bytes, uint32_t timeoutMs) {
-    return std::string("The transfer from the server ") + peerName + " stalled: less than " + std::to_string(bytes) +
+    return "The transfer from the " + ServerText(peerName) + " stalled: less than " + std::to_string(bytes) +
            " bytes came within " + LSecondsText(timeoutMs) + ".";
 }
 
@@ -257,14 +288,14 @@
         // A line of 65535 bytes plus '\n' still passes; only one still open at 65536 bytes is
         // refused.
         if (!ended && lineBytes >= kLReplyLineLimit) {
-            return Refused("The server " + m_peer + " sent a reply line longer than 64 KiB.");
+            return Refused("The " + ServerText(m_peer) + " sent a reply line longer than 64 KiB.");
         }
         // The total includes line ends and is checked before the piece is appended, so the piece
         // that crosses the cap is dropped. A limit of 1048576 reads "1 MiB."; SIZE_MAX is given in
         // bytes.
         if (m_total > m_replyLimit) {
             const bool mebibytes = m_replyLimit % (1u << 20) == 0;
-            return Refused("The server " + m_peer + " sent a reply longer than " +
+            return Refused("The " + ServerText(m_peer) + " sent a reply longer than " +
                            std::to_string(mebibytes ? m_replyLimit >> 20 : m_replyLimit) +
                            (mebibytes ? " MiB." : " bytes."));
         }
